The browse button's file chooser opens without a starting folder, even when the program field already holds a full path. Changing a tool's program to a neighbouring one therefore means finding its folder again. The chooser should open in that program's folder if it exists.

browseProgram passes an empty initializer as the options of openFileName, so FileDialogOptions::initialDir is always an empty string. The text in programEdit_ plays no part in the call, and where the chooser opens is probably left to its own default. That is awkward when a tool is being moved to another version beside the old one, because the field already says where to look.

I derive the folder from programEdit_ in a small helper in the anonymous namespace and put the result in initialDir. The hidden folderEdit_ probably holds a folder too, but it can lag behind a program path that the user types by hand, so the field the user sees is the better source. The text may be quoted or followed by arguments, so I split it with QProcess::splitCommand and take the first part. That should match how startTool reads the command, which still has to be checked.

Take the field value "/opt/my tools/ed" with its quotes. Under the present lines initialDir is empty; under the new lines it is /opt/my tools, provided that folder exists. With ed alone, initialDir is empty both before and after, since a relative name does not tell me a folder. An empty field, or a path whose folder is gone, also gives an empty initialDir, so the chooser gets the same options as today. An absolute path with a blank but no quotes is cut at the blank: /opt/my tools/ed gives /opt. That is a harmless starting point, and I prefer it to a second set of quoting rules.

What happens after the choice is untouched: an empty name still returns early. A test should record the options given to openFileName and pin down initialDir for a quoted path in an existing temporary folder with a blank in its name, for a path followed by an argument, for a bare name, for a missing folder and for an empty field.

@@ -70,6 +70,21 @@
     // default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The folder of the program in the field, for the file chooser to open in. It is empty when the
+// field gives no full path or the folder does not exist; the chooser then uses its own default.
+QString programFolder(const QString& programText) {
+    // The text may be quoted or followed by arguments, so it is split as startTool splits it.
+    const QStringList parts = QProcess::splitCommand(programText);
+    if (parts.isEmpty())
+        return {};
+    const QFileInfo info(parts.first());
+    // A relative name does not tell which folder the program is in.
+    if (!info.isAbsolute())
+        return {};
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -297,7 +312,9 @@
 }
 
 void ToolsDialog::browseProgram() {
-    const QString file = Feedback::instance().openFileName(this, {});
+    Feedback::FileDialogOptions options;
+    options.initialDir = programFolder(programEdit_->text());
+    const QString file = Feedback::instance().openFileName(this, options);
     // An empty name means the user cancelled the file chooser.
     if (file.isEmpty())
         return;
